The edit table checks add, remove, replace, move and copy only as direct calls on a Value. The same edits inside a Patch get a few hand-written cases, so a mix-up between the two routes, such as swapped source and destination or a refusal that stops the patch, could pass unnoticed. Please hold patches to the same expectations as direct edits, for single edits as well as sequences. Also pin down what a patch records for each operation, how its tests answer, and that a failing test in any position leaves the document unchanged.

The loop over the edit table turns each case into exactly one call on a Value: add, remove, replace, set, move or copy. It then compares the returned flag and the resulting document. Nothing in that loop builds a Patch. Whatever the table knows about padding, refusals and missing parents is therefore established for the direct methods only.

A patch reaches the same edits by another road. Each builder in Patch stores an Operation with a kind, a path, a from pointer and a value, and Value::apply later turns that record back into an edit. There are two places to go wrong that a direct call does not have: the recording and the dispatch. Move and copy are the most exposed, because their builders take the source first and store it in from, while the destination goes into path.

The cheapest way to close this is to let the existing table drive both routes. In each branch of the switch I build the matching patch next to the direct call, and after the direct checks I apply that patch to a second, freshly parsed document. The expected text is the same one the direct route uses, so the two routes cannot drift apart without a case failing, and a case that is added later covers both automatically.

The alternative would be a second table for patches. It would repeat the documents, pointers and expected texts, and someone would have to keep the two tables aligned by hand. I prefer one table with two routes.

The returned flags need care. A direct edit that is refused returns false, but apply does not report it: the header says that it returns false when a test fails, and otherwise runs the other operations in order. So a patch with one refused edit must still return true and leave the document as it was. That is why the patch route always expects true and does not reuse c.done.

Set is the exception. Patch::Kind has Add, Remove, Replace, Move, Copy and Test, and no kind for set. Those cases keep their direct call and skip the patch route. An empty patch would leave the document alone and miss the expected text, so the loop has to skip them explicitly.

Since several tests need the same three steps, namely parse, apply and compare, I put them into a helper called expectPatched. The loop in AllOrNothing does exactly this today with the document {"a":1}, so it can use the helper without losing either of its checks. A failure inside the helper still shows which case it belongs to, because the table loops set SCOPED_TRACE before they call it.

The builders deserve a test of their own. If move stored its arguments the wrong way round and apply read them the wrong way round too, every document would still come out right, yet other readers of operations() would be misled. So one test records all six kinds and checks kind, path, from and value for each. For move(Pointer("/d"), Pointer("/e")) it expects path to hold the token e and from to hold d, with a null value. For remove, both from and the value must keep their defaults.

Single edits do not show whether each operation sees the result of the one before. I therefore add a table of sequences. Take {"l":[1,2,3]} with two removals at /l/0 followed by an add of 9 at /l/0. The first removal leaves [2,3], the second leaves [3], and the add gives [9,3]. An implementation that resolved the pointers against the starting document would end somewhere else. The present lines have no such case, while the new ones expect {"l":[9,3]} from apply and also from the same three operations run one at a time.

Running a recorded operation by hand needs a small dispatcher, perform, which switches on the kind and calls the matching method of Value. It gives a flag for every step, which apply hides. In the sequence that starts from [1], an add at /x and a removal at /1 both give false, and the append at /- gives true. The document ends as [1,2] on both routes.

There is a trap in using one patch for two documents. The header of Value says that edits store values shared, not copied. If a patch adds an empty object and then puts a member into it, that member also lands in the object the patch still holds. A second application would start from a container that is already filled. The sequence table therefore holds functions that build the patch, and each route calls the function for itself. In the edit table the sharing is harmless, because each patch carries one edit and nothing changes the value afterwards.

Tests inside a patch have their own rule: they all run first, on the unchanged document. So on {"a":1}, removing /a and then testing /a for 1 must succeed and leave {}. The case next to it, where a test holds only after the patch's own add, is the mirror image and is already there. I also place a failing test first, place one between two edits, and put one behind all five other kinds, and each time I expect {"a":1} to survive.

The remaining places extend tests that already make a point about direct calls. A pointer that misses must fail a patch's test even when the expected value is null. A removal by a single token must give the same container through a patch. A copy made by a patch must share its array, so that appending 2 through /b also shows under /a. Edits that would make a value contain itself must be skipped while a later add in the same patch still lands, which the new member n makes visible.

All these expectations rest on what the headers promise and on what the direct checks already establish, so I expect them to hold with the library as it stands. I leave alone one combination that the headers do not settle for me: what a sequence does when a move would create a cycle through a shared value. That probably behaves like the refused add, but it should be checked against the implementation before a test fixes it.

@@ -4,7 +4,8 @@
  * behave. Most tests are tables: each case parses a fresh document, runs one operation, and checks
  * both the returned flag and the document that results. The results are compared by value, not by
  * text. A copy shares its value instead of duplicating it, so some tests check that edits which
- * would put a value inside itself are refused and leave the document unchanged.
+ * would put a value inside itself are refused and leave the document unchanged. Edits that a patch
+ * can carry also run through Value::apply, which must leave the same document as the direct call.
  */
 #include "json/pointer.h"
 
@@ -33,6 +34,28 @@
     // Equality compares values, so libfastjson's spacing does not matter; its text only explains a
     // failure.
     EXPECT_TRUE(actual.equals(parse(expected))) << actual.json() << " != " << expected;
+}
+
+// applies a patch to a fresh document and checks the flag and the document that results
+void expectPatched(const char *document, const Patch &patch, bool applied, const char *expected)
+{
+    Value patched = parse(document);
+    EXPECT_EQ(patched.apply(patch), applied);
+    expectDocument(patched, expected);
+}
+
+// runs one recorded operation through the method of Value that its kind names
+bool perform(const Value &document, const Patch::Operation &operation)
+{
+    switch (operation.kind) {
+    case Patch::Kind::Add: return document.add(operation.path, operation.value);
+    case Patch::Kind::Remove: return document.remove(operation.path);
+    case Patch::Kind::Replace: return document.replace(operation.path, operation.value);
+    case Patch::Kind::Move: return document.move(operation.from, operation.path);
+    case Patch::Kind::Copy: return document.copy(operation.from, operation.path);
+    case Patch::Kind::Test: return document.test(operation.path, operation.value);
+    }
+    return false;
 }
 
 }
@@ -107,6 +130,8 @@
         // The constructor from a document and a pointer throws exactly when match returns false.
         if (c.match) EXPECT_NO_THROW(Value(document, pointer));
         else EXPECT_THROW(Value(document, pointer), std::runtime_error);
+        // A patch's test holds exactly where the pointer matches: a miss does not pass for null.
+        if (c.value) EXPECT_EQ(document.apply(Patch().test(pointer, parse(c.value))), c.match);
     }
     EXPECT_EQ(thrownText([&] { Value(document, Pointer("/b")); }), "Input document did not match with JSON pointer");
 }
@@ -176,18 +201,39 @@
         // passes on.
         Value value = c.value ? parse(c.value) : Value();
         bool done = false;
+        // The patch carries the same edit. There is no patch kind for set, so its cases run
+        // directly only.
+        Patch patch;
         switch (c.op) {
-        case Add: done = document.add(path, value); break;
-        case Remove: done = document.remove(path); break;
-        case Replace: done = document.replace(path, value); break;
+        case Add:
+            done = document.add(path, value);
+            patch.add(path, value);
+            break;
+        case Remove:
+            done = document.remove(path);
+            patch.remove(path);
+            break;
+        case Replace:
+            done = document.replace(path, value);
+            patch.replace(path, value);
+            break;
         case Set: done = document.set(path, value); break;
         // Move and copy take the source first and the destination second, the reverse of the
-        // table's column order.
-        case Move: done = document.move(Pointer(c.from), path); break;
-        case Copy: done = document.copy(Pointer(c.from), path); break;
+        // table's column order. The patch's builders do the same.
+        case Move:
+            done = document.move(Pointer(c.from), path);
+            patch.move(Pointer(c.from), path);
+            break;
+        case Copy:
+            done = document.copy(Pointer(c.from), path);
+            patch.copy(Pointer(c.from), path);
+            break;
         }
         EXPECT_EQ(done, c.done);
         expectDocument(document, c.expected);
+        // A patch skips a refused edit without failing, so apply returns true in every case and
+        // only the document shows the refusal.
+        if (c.op != Set) expectPatched(c.document, patch, true, c.expected);
     }
 }
 
@@ -221,6 +267,8 @@
         const Pointer::Part part(c.token, strlen(c.token));
         EXPECT_EQ(part.remove(container), c.removed);
         expectDocument(container, c.after);
+        // The same text read as a whole pointer removes the same thing through a patch.
+        expectPatched(c.container, Patch().remove(Pointer(c.token)), true, c.after);
     }
 }
 
@@ -252,6 +300,9 @@
     ASSERT_TRUE(document.copy(Pointer("/a"), Pointer("/b")));
     document.add(Pointer("/b/-"), Value(2));
     expectDocument(document, "{\"a\":[1,2],\"b\":[1,2]}");
+    // A copy made by a patch shares in the same way.
+    expectPatched(R"({"a":[1]})", Patch().copy(Pointer("/a"), Pointer("/b")).add(Pointer("/b/-"), Value(2)), true,
+                  R"({"a":[1,2],"b":[1,2]})");
 }
 
 TEST(Pointer, EditsThatWouldContainThemselvesAreRefused)
@@ -268,6 +319,13 @@
     EXPECT_FALSE(document.replace(Pointer("/x/z"), y));
     EXPECT_FALSE(document.add(Pointer("/x/z"), document));
     expectDocument(document, "{\"x\":{},\"y\":{\"inner\":{}}}");
+    // A patch skips the same edits, and the add that follows them still runs.
+    EXPECT_TRUE(document.apply(Patch()
+                                   .add(Pointer("/x/z"), y)
+                                   .replace(Pointer("/x/z"), y)
+                                   .add(Pointer("/x/z"), document)
+                                   .add(Pointer("/n"), Value(1))));
+    expectDocument(document, R"({"x":{},"y":{"inner":{}},"n":1})");
 }
 
 TEST(Pointer, TestOperation)
@@ -279,6 +337,49 @@
     EXPECT_TRUE(document.test(Pointer("/n/1"), parse("{\"b\":2}")));
     EXPECT_FALSE(document.test(Pointer("/n/0"), Value(1.0)));
     EXPECT_FALSE(document.test(Pointer("/missing"), Value()));
+    // Tests in a patch answer alike: it applies when all of them hold, and one that fails is enough
+    // to refuse it.
+    EXPECT_TRUE(document.apply(Patch().test(Pointer("/a"), Value()).test(Pointer("/n/1"), parse("{\"b\":2}"))));
+    EXPECT_FALSE(document.apply(Patch().test(Pointer("/a"), Value()).test(Pointer("/n/0"), Value(1.0))));
+    EXPECT_FALSE(document.apply(Patch().test(Pointer("/missing"), Value())));
+}
+
+TEST(Patch, BuildersRecordOperationsInOrder)
+{
+    EXPECT_TRUE(Patch().empty());
+    const Patch patch = Patch()
+                            .add(Pointer("/a"), Value(1))
+                            .remove(Pointer("/b"))
+                            .replace(Pointer("/c"), Value(3))
+                            .move(Pointer("/d"), Pointer("/e"))
+                            .copy(Pointer("/f"), Pointer("/g"))
+                            .test(Pointer("/h"), Value(8));
+    EXPECT_FALSE(patch.empty());
+    struct Expected
+    {
+        Patch::Kind kind;
+        const char *path;
+        const char *from;
+        const char *value;
+    };
+    // Only move and copy have a source, their first argument. A kind that takes no value records
+    // JSON null.
+    const std::vector<Expected> expected = {
+        {Patch::Kind::Add, "a", nullptr, "1"},     {Patch::Kind::Remove, "b", nullptr, "null"},
+        {Patch::Kind::Replace, "c", nullptr, "3"}, {Patch::Kind::Move, "e", "d", "null"},
+        {Patch::Kind::Copy, "g", "f", "null"},     {Patch::Kind::Test, "h", nullptr, "8"},
+    };
+    ASSERT_EQ(patch.operations().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        const Patch::Operation &operation = patch.operations()[i];
+        EXPECT_TRUE(operation.kind == expected[i].kind);
+        ASSERT_EQ(operation.path.parts().size(), 1u);
+        EXPECT_EQ(operation.path.parts()[0].token(), expected[i].path);
+        ASSERT_EQ(operation.from.parts().size(), expected[i].from ? 1u : 0u);
+        if (expected[i].from) EXPECT_EQ(operation.from.parts()[0].token(), expected[i].from);
+        expectDocument(operation.value, expected[i].value);
+    }
 }
 
 TEST(Patch, AllOrNothing)
@@ -299,6 +400,19 @@
         {"empty", Patch(), true, "{\"a\":1}"},
         {"failing test last changes nothing",
          Patch().add(Pointer("/b"), Value(2)).remove(Pointer("/a")).test(Pointer("/a"), Value(5)), false, "{\"a\":1}"},
+        {"failing test first", Patch().test(Pointer("/a"), Value(5)).remove(Pointer("/a")), false, "{\"a\":1}"},
+        {"failing test between edits",
+         Patch().add(Pointer("/b"), Value(2)).test(Pointer("/z"), Value()).remove(Pointer("/a")), false, "{\"a\":1}"},
+        {"failing test after every other kind",
+         Patch()
+             .add(Pointer("/b"), Value(2))
+             .replace(Pointer("/a"), Value(3))
+             .copy(Pointer("/a"), Pointer("/c"))
+             .move(Pointer("/b"), Pointer("/d"))
+             .remove(Pointer("/a"))
+             .test(Pointer("/a"), Value(3)),
+         false, "{\"a\":1}"},
+        {"test of a member removed before it", Patch().remove(Pointer("/a")).test(Pointer("/a"), Value(1)), true, "{}"},
         {"test that holds only after own add", Patch().add(Pointer("/b"), Value(2)).test(Pointer("/b"), Value(2)),
          false, "{\"a\":1}"},
         {"operations in order, failed one skipped",
@@ -314,8 +428,49 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Value document = parse("{\"a\":1}");
-        EXPECT_EQ(document.apply(c.patch), c.applied);
+        expectPatched("{\"a\":1}", c.patch, c.applied, c.expected);
+    }
+}
+
+TEST(Patch, SequenceEqualsItsOperationsRunOneByOne)
+{
+    struct Case
+    {
+        const char *name;
+        const char *document;
+        // Builds the patch anew: a document shares the values that a patch adds, so a patch used
+        // for both routes could carry the first one's edits into the second.
+        Patch (*patch)();
+        // what each operation returns when run directly
+        std::vector<bool> done;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"indices shift between operations", R"({"l":[1,2,3]})",
+         [] { return Patch().remove(Pointer("/l/0")).remove(Pointer("/l/0")).add(Pointer("/l/0"), Value(9)); },
+         {true, true, true}, R"({"l":[9,3]})"},
+        {"added container takes a member", "{}",
+         [] { return Patch().add(Pointer("/o"), Value(Type::Object)).add(Pointer("/o/k"), Value("v")); },
+         {true, true}, R"({"o":{"k":"v"}})"},
+        {"refused operations are skipped", "[1]",
+         [] { return Patch().add(Pointer("/x"), Value(1)).remove(Pointer("/1")).add(Pointer("/-"), Value(2)); },
+         {false, false, true}, "[1,2]"},
+        {"second move finds no source", R"({"a":1})",
+         [] { return Patch().move(Pointer("/a"), Pointer("/b")).move(Pointer("/a"), Pointer("/c")); },
+         {true, false}, R"({"b":1})"},
+        {"passing test before an edit", R"({"a":1})",
+         [] { return Patch().test(Pointer("/a"), Value(1)).replace(Pointer("/a"), Value(2)); },
+         {true, true}, R"({"a":2})"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPatched(c.document, c.patch(), true, c.expected);
+        Value document = parse(c.document);
+        const Patch patch = c.patch();
+        ASSERT_EQ(patch.operations().size(), c.done.size());
+        for (size_t i = 0; i < c.done.size(); ++i) {
+            EXPECT_EQ(perform(document, patch.operations()[i]), c.done[i]) << "operation " << i;
+        }
         expectDocument(document, c.expected);
     }
 }
